Pressing OK in the language dialog has the main window reload even when the selected language is the one already in use. The reload rebuilds the texts, the tree and the grids, so a user who opens the dialog, changes nothing and confirms waits for work that alters nothing. OK should leave the main window alone when the language is unchanged, and still close the dialog. Choosing the other language must work as it does today. Opening the dialog should also not read the same caption from the language file twice.

CommandOK_Click takes the list index, writes gLangIndex and gLangFile, and then calls Form_ReLoad whenever main_ is set. It never looks at what the two fields held before. Confirming the dialog with the current language selected therefore costs exactly as much as switching languages, although the values written equal the values already there.

That cost is worth avoiding because of what the reload does. Form_ReLoad rebuilds the main window's texts, tree and grids, and LangText reads the language file again on every call. The expensive part of this dialog is thus the reload, while the two assignments are negligible. The place to save time is the decision whether to reload at all.

The same property of LangText shows on a small scale in ChangShowByLanguage. Text 1503 is fetched once for the window title and once more for Label1, so the file is read twice for one string. Both calls run directly after each other in the same function, so holding the QString in a local gives both widgets the same text for one read. The saving is small next to the reload, but it has the same cause and it is paid on every opening of the dialog.

For the OK path I compare the wanted language with the stored one before I write anything. I put that into a small helper in the anonymous namespace, StoreLanguage, which returns whether anything changed. CommandOK_Click then reloads only when the helper returns true and main_ is not null. The header stays as it is, because the helper needs only the Texts and the list index and does not have to be a member.

The simplest comparison would be gLangIndex alone, but I compare gLangFile as well. The index selects from the built-in two-language tables, while the file supplies the texts read by id, so either of them can make the window show something else. If the index already matches but the file is a different one, the present code corrects the file and reloads, and I want to keep that. An alternative is to remember the list index that ShowByData selects and compare against it on OK. That would need a new member, and it would miss a mismatch between index and file, so comparing the stored values is the better test.

Two examples show the difference. Let gLangIndex be 1 and gLangFile be \language\english.ini, and let the user press OK with entry 0 selected. The present lines store 1 and the same path again and call Form_ReLoad; the new lines find both values equal, store nothing, skip the reload and call accept. If the user picks entry 1 instead, both versions store 2 and \language\chinese.ini, call Form_ReLoad and then accept. The order for a real change is therefore the same: store first, reload second, close last.

The odd case is a list with nothing selected, where currentIndex returns -1. Today this stores index 0 together with the English file, because any list index other than 1 picks English. I keep that mapping in its own helper, LangFileOfEntry, so the rule stands in one place. With gLangIndex at 1 beforehand, 0 differs from 1, so the language is stored and the window reloads as it does now. Only when 0 and the English file are already stored does the reload fall away. gLangFileName remains untouched in every case, and the comment that says so moves along with the assignments.

One effect does disappear for a caller: OK can no longer serve as a way to refresh the main window without changing the language. Someone who edits the language file while the program runs and confirms the same language gets the new texts into the main window today, and will not afterwards. I accept this, because the dialog exists to switch languages and not to refresh texts. Form_ReLoad may also close an open cell editor as a side effect. The menu command that opens this dialog probably deals with editors beforehand, but that still has to be checked.

Besides the code, the comment at the top of the file has to change, since it says without any condition that OK has the main window reload. The new helpers return and move a std::string, so I include the string and utility headers directly instead of relying on other headers to bring them in. The remark about the help file still applies and stays next to the reload.

A test should pin down both sides of the decision. With a main window and the language unchanged, OK should leave gLangIndex and gLangFile as they are, end with the accepted result and leave the window's contents alone; a text altered by hand in the main window beforehand would reveal a reload. With the other entry selected, the test should expect index 2, the Chinese file and reloaded texts. A third case sets gLangFile to the Chinese path while gLangIndex is 1, confirms entry 0, and expects the English path and a reload. The dialog with a null main_ should still store a changed language and close.

@@ -1,14 +1,18 @@
 /*
  * Lets the user switch between the two languages the list offers. The constructor sets the
  * dialog's own texts, fills the list with the two language names and selects the current
- * gLangIndex. OK stores the new index and language file in the App texts and has the main window
- * reload its texts before the dialog closes.
+ * gLangIndex. When the choice differs from the current language, OK stores the new index and
+ * language file in the App texts and has the main window reload its texts before the dialog
+ * closes; with the language unchanged it only closes the dialog.
  */
 #include "ui/main/frm_language.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "core/lang_texts.h"
@@ -23,6 +27,25 @@
 
 // Language text by id, converted with fromStdString.
 QString Lang(const App& app, int id) { return QString::fromStdString(LangText(app, id)); }
+
+// The language file of a list entry: index 1 is Chinese, any other index (also -1, nothing
+// selected) picks the English file.
+std::string LangFileOfEntry(int listIndex) {
+    return std::string("\\language\\") + (listIndex == 1 ? "chinese.ini" : "english.ini");
+}
+
+// Makes a list entry the current language; the stored index is always the list index plus one.
+// Returns false, with nothing written, when that index and file are the stored ones already.
+// Both are compared: the built-in tables go by the index, the texts read by id by the file.
+bool StoreLanguage(Texts& t, int listIndex) {
+    const int langIndex = listIndex + 1;
+    std::string langFile = LangFileOfEntry(listIndex);
+    if (t.gLangIndex == langIndex && t.gLangFile == langFile) return false;
+    t.gLangIndex = langIndex;
+    // Only the current file changes: gLangFileName keeps the file chosen at start.
+    t.gLangFile = std::move(langFile);
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +84,10 @@
 }
 
 void FrmLanguage::ChangShowByLanguage() {
-    setWindowTitle(Lang(app_, 1503));
-    Label1->setText(Lang(app_, 1503));
+    // Title and label show the same text; every Lang call reads the language file again.
+    const QString caption = Lang(app_, 1503);
+    setWindowTitle(caption);
+    Label1->setText(caption);
     SetOKCancelTexts(app_, this);
 }
 
@@ -76,15 +101,11 @@
 void FrmLanguage::ShowByData() { Combo1->setCurrentIndex(app_.texts.gLangIndex - 1); }
 
 void FrmLanguage::CommandOK_Click() {
-    const int i = Combo1->currentIndex();
-    Texts& t = app_.texts;
-    // Any index other than 1 picks the English file below; the stored index is always the list
-    // index plus one.
-    t.gLangIndex = i + 1;
-    // Only the current file changes: gLangFileName keeps the file chosen at start.
-    t.gLangFile = std::string("\\language\\") + (i == 1 ? "chinese.ini" : "english.ini");
+    const bool changed = StoreLanguage(app_.texts, Combo1->currentIndex());
     // The help file would follow the language here, but help is switched off in this build.
-    if (main_ != nullptr) main_->Form_ReLoad();
+    // The reload rebuilds the main window's texts, tree and grids, so it runs only for a
+    // language that differs from the one in use.
+    if (changed && main_ != nullptr) main_->Form_ReLoad();
     accept();
 }
 
